SaveState and MoveToFailed each carry their own copy of the steps that write an entry's state file, including the removal of a leftover temporary file. A fix to one copy can easily miss the other, and then queued and failed messages would be saved differently. Keep those steps in one place. File names, file contents, error texts and results must stay as they are.

SaveState and MoveToFailed do the same job in two folders. Each builds the text with state_text, forms a temporary name from ".tmp-", the entry's id and ".state", unlinks whatever is left under that name, and calls write_whole with an identical lambda around write_text. Only the folder differs: m_folder in one, failed in the other. The unlink is easy to lose in a copy, because write_whole opens the temporary file with O_EXCL and refuses a name that already exists. SaveState explains this in a comment, while MoveToFailed has the bare call.

I want one file-local function, write_state, that takes the folder, the entry and the error string. A private member would also work, but it would have to be declared in the class, and nothing here needs access to the object beyond the folder name. Another option is to move the unlink into write_whole. I decide against that because write_whole also serves Add, whose temporary names come from fresh ids, and a clash there should probably keep failing instead of silently deleting a file. So the unlink stays with the state files, where the name is predictable and can be left over.

The paths must come out exactly as before. Take a spool folder of /q and an entry with id 17. SaveState today writes /q/.tmp-17.state and renames it to /q/17.state, and write_state called with m_folder joins the same two names. For MoveToFailed, path is called with true, which selects the failed subfolder, so the names are /q/failed/.tmp-17.state and /q/failed/17.state. With failed set to /q/failed, write_state gives those names again. The error texts contain the temporary path or the folder, so they stay the same too. write_whole still receives the folder that holds the target, and so it syncs the right one.

The order inside MoveToFailed matters and does not move. The state has to be in failed before the message is renamed, and a failed state write must return false before that rename is tried. The local failed remains, since the "cannot move" message uses it as well. The comment on O_EXCL in write_whole names SaveState and MoveToFailed as the functions that unlink a leftover, which would no longer be true, so it has to name write_state instead. Both public signatures stay, so the outbox code that calls SaveState and MoveToFailed with an entry and an error string needs no change.

The existing spool test already saves a state, loads it, moves the entry to failed and compares lastReply there, which exercises both callers. A useful further test would create a stale .tmp-17.state in the main folder and another in failed, then expect SaveState and MoveToFailed to succeed for entry 17. That pins down the step most easily dropped, and it should hold both before and after this refactoring.

@@ -57,8 +57,8 @@
 // nothing is left behind on failure.
 bool write_whole(const std::string& folder, const std::string& target, const std::string& temporary,
                  const std::function<bool(int, std::string&)>& write, std::string& error) {
-  // O_EXCL fails when the temporary name already exists, which is why SaveState and MoveToFailed
-  // unlink a leftover first.
+  // O_EXCL fails when the temporary name already exists, which is why write_state unlinks a
+  // leftover first.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "cannot create " + temporary + ": " + errno_text();
@@ -200,6 +200,18 @@
   return text;
 }
 
+// Replaces the entry's state file in folder, which is the spool folder or its failed subfolder.
+bool write_state(const std::string& folder, const OutboxEntry& entry, std::string& error) {
+  const std::string text = state_text(entry);
+  // A leftover from an earlier failed save is removed first because write_whole refuses an
+  // existing temporary name.
+  const std::string temporary = folder + "/.tmp-" + entry.id + ".state";
+  ::unlink(temporary.c_str());
+  return write_whole(
+      folder, folder + "/" + entry.id + ".state", temporary,
+      [&](int fd, std::string& why) { return write_text(fd, text, temporary, why); }, error);
+}
+
 // Accepts an existing folder only when lstat shows a real directory (a symlink fails) owned by the
 // effective user.
 bool make_private_folder(const std::string& folder, std::string& error) {
@@ -316,14 +328,7 @@
 }
 
 bool OutboxSpool::SaveState(const OutboxEntry& entry, std::string& error) {
-  const std::string text = state_text(entry);
-  // A leftover from an earlier failed save is removed first because write_whole refuses an
-  // existing temporary name.
-  const std::string temporary = path(".tmp-" + entry.id + ".state");
-  ::unlink(temporary.c_str());
-  return write_whole(
-      m_folder, path(entry.id + ".state"), temporary,
-      [&](int fd, std::string& why) { return write_text(fd, text, temporary, why); }, error);
+  return write_state(m_folder, entry, error);
 }
 
 // Returns whether the message file was removed; the state's removal is not checked. bSync false
@@ -344,14 +349,8 @@
 // after the rename, so an interrupted move leaves at worst a state without its message, which List
 // ignores.
 bool OutboxSpool::MoveToFailed(const OutboxEntry& entry, std::string& error) {
-  const std::string text = state_text(entry);
   const std::string failed = m_folder + "/failed";
-  const std::string temporary = path(".tmp-" + entry.id + ".state", true);
-  ::unlink(temporary.c_str());
-  if (!write_whole(
-          failed, path(entry.id + ".state", true), temporary,
-          [&](int fd, std::string& why) { return write_text(fd, text, temporary, why); }, error))
-    return false;
+  if (!write_state(failed, entry, error)) return false;
   // When this fails the message stays in the main folder with its old state.
   if (::rename(path(entry.id + ".msg").c_str(), path(entry.id + ".msg", true).c_str()) != 0) {
     error = "cannot move " + entry.id + " to " + failed + ": " + errno_text();
